The scripted key tests for INT 16h and INT 21h each carry the same code to run TYPEIN.COM in one reading mode and check its exit code and output. State that check once, so the two tests cannot drift apart. What they check and their failure messages must stay the same.

Both key tests end in the same loop over their rows. It starts TYPEIN.COM with the row's mode letter and the test's script, expects exit code 0 with the mode and the standard error text as the message, and expects the output to equal the row's text with the mode as the message. The two loop bodies match token for token. If someone improves the message or adds a check in one test, nothing reminds them to do the same in the other.

I move the body into a member of the fixture, expect_typein, which takes the mode, the script and the expected output. It has to be a member because it calls run, which the tests also call as a fixture member. I could go further and share the Row struct and the loop as well, but the tables differ in content and carry comments that belong beside their rows. Keeping each table and a two-line loop in its own test leaves the expectations where a reader looks for them. The mode stays a const char *, as in Row, so the command is built with the same std::string concatenation as before.

Take the row for mode "h" in the INT 16h test. Today the loop runs "TYPEIN.COM h" and compares got.out with head + "4800 4800 " + tail. With the helper, the command and the expected string are the same, and a mismatch still prints "h". The row for mode "e" in the INT 21h test likewise still runs "TYPEIN.COM e" and compares against the string with the echoed characters.

Both checks stay EXPECT_EQ, so a failing mode does not stop the modes after it, and a wrong exit code does not hide wrong output. One visible difference is that a failure now gives a source line inside the helper instead of one inside the test. The mode in the message still identifies the row, and GoogleTest names the running test. No new test is needed, because the existing rows exercise the helper.

@@ -183,6 +183,13 @@
         return rgb6(r, g, b);
     }
 
+    // TYPEIN.COM, reading keys the way mode says, ends well and prints out.
+    void expect_typein(const char *mode, const std::string &script, const std::string &out)
+    {
+        PlayerRun got = run(std::string("TYPEIN.COM ") + mode, script);
+        EXPECT_EQ(got.code, 0) << mode << "\n" << got.err;
+        EXPECT_EQ(got.out, out) << mode;
+    }
 };
 
 TEST_F(ScriptRunTest, ScreenshotsOfTheGraphicsModes)
@@ -334,11 +341,8 @@
         {"a", head + "4800 4800 " + tail},      // AH=00h folds it to 00h
         {"h", head + "4800 4800 " + tail},      // AH=01h shows the folded word
     };
-    for (const Row &r : rows) {
-        PlayerRun got = run(std::string("TYPEIN.COM ") + r.mode, script);
-        EXPECT_EQ(got.code, 0) << r.mode << "\n" << got.err;
-        EXPECT_EQ(got.out, r.out) << r.mode;
-    }
+    for (const Row &r : rows)
+        expect_typein(r.mode, script, r.out);
 }
 
 TEST_F(ScriptRunTest, ScriptedKeysThroughInt21)
@@ -360,11 +364,8 @@
         // AH=01h echoes characters and drops the scan codes of extended keys.
         {"e", "H48 i69 00 00 00 \x01" "01 /2F 00 \r0D \x1b" "1B end\r\n"},
     };
-    for (const Row &r : rows) {
-        PlayerRun got = run(std::string("TYPEIN.COM ") + r.mode, script);
-        EXPECT_EQ(got.code, 0) << r.mode << "\n" << got.err;
-        EXPECT_EQ(got.out, r.out) << r.mode;
-    }
+    for (const Row &r : rows)
+        expect_typein(r.mode, script, r.out);
 }
 
 TEST_F(ScriptRunTest, ScriptedMouseThroughInt33)
